The full-list chat benchmark claims to measure a user in the middle of the conference, but that holds for its first pass alone. The user leaves and comes back at the end, so later passes time a user who stands last. The reported figure therefore hides how much the user's place in the list matters. We want separate results for a user at the top, in the middle and at the end of the full list, each keeping its place for the whole run. The new result names should show the place, because the single ChatUserInAFullList result goes away.

ChatUserInAFullList fills the user list, takes names[kUsers / 2] once before the loop, and then sends three events per iteration for that same user: a 1006 with status digit 2, a 1007, and a 1006 with status digit 0. The last of these carries the comment "and comes back at the end", and that is where the measurement goes wrong. The loop itself moves its subject, and nothing puts the user back in the middle for the next iteration.

With 3000 users the numbers are easy to follow. In the first iteration names[1500] has 1500 lines ahead of it, so it really is in the middle. After the 1007 and the second 1006 it is the newest line, at index 2999. From the second iteration on, the status change and the departure both concern the last line, and the return puts it in that spot again. The benchmark library runs the loop as often as it needs for a stable figure, so the result is in practice the cost for the last user, while the variable is still called middle.

The place matters because of how the list finds a line. CTextListGump keeps its lines oldest first, and both UpdateLine and RemoveLine act on the first line with the exact text. I infer that this is a walk from the oldest line, so a user at the end is probably the most expensive to find and the oldest user the cheapest. Removing a line from a deque may also cost a different amount at different positions. A single figure for the last place shows neither effect, and a change to the lookup could help one place and hurt another without being noticed.

The fix has to keep the place constant while still letting the user leave and return. When the user at index p leaves and is appended, the lines before p do not move and each line behind p moves up by one. The user who was at p + 1 is now at p. So if the users from p onward take turns, the next one always stands at p. After the last of them has had a turn, the original order is restored and the turn goes back to the user who started at p.

For the middle place this gives names[1500] in the first iteration and names[1501] in the second, and both stand at index 1500 when their events arrive. The cycle covers 1500 users and then starts over. For place 0 all 3000 users take turns at the top. For place 2999 the cycle has a single member, who always returns to the last line, which is what the present loop settles into after its first iteration. That result is therefore the one to compare with older figures.

I considered rebuilding the window in every iteration with the timer paused, as a simple way to get the order back. That would mean 3000 untimed joins for three timed events, and pausing the timer around work measured in microseconds would disturb the figure. Splitting the three events into separate benchmarks is also possible, but it would not cure the drift on its own, because leaving and returning still reorders the list. Rotating the users needs just an index and leaves the timed work at the same three calls.

Since the user now changes with each iteration, the event texts can no longer be three strings built once. Concatenating them inside the loop would add allocations to the measurement, so I prepare the muted, bare and plain texts for every user before the loop starts. What remains inside is a lookup by index and one comparison to advance it, which should be negligible beside three chat events. Reading different strings each time may touch more memory than before, but that also resembles a real conference more closely.

The place becomes the benchmark's argument, named so that the output explains itself: ChatUserInAFullList/place:0, /place:1500 and /place:2999. Anything that selects the old result by its exact name has to be adapted, and I still have to check whether a script does that. The item count stays at three per iteration, so the rates remain per event. The comment at the top of the file has to mention the three places too.

There is no pass or fail check to add here, but the invariant can be verified by hand. With four users and place 1, the order 0 1 2 3 becomes 0 2 3 1, then 0 3 1 2, then 0 1 2 3 again, and the turns go to users 1, 2 and 3. Each of them stands at index 1 when its turn comes. The edge cases are the two ends: place 0 must wrap after the last user, and the last place must wrap at once, which the comparison with events.size() handles.

@@ -1,6 +1,7 @@
 // A full conference: 3000 users joining the chat window's user list one event at a time (the
-// server sends one 1006 event per user when the player joins), a status change of one of them
-// in the full list, and one leaving and coming back.
+// server sends one 1006 event per user when the player joins), and in the full list a status
+// change of one user who then leaves and comes back, for a user at the top, in the middle and
+// at the end of the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,22 @@
                         std::u16string(1, static_cast<char16_t>(u'a' + i / 26 % 26)) +
                         std::u16string(1, static_cast<char16_t>(u'a' + i / 676)));
     return names;
+}
+
+// The texts of one user's events, made before the clock runs.
+struct UserEvents {
+    std::u16string muted; // 1006: status digit 2
+    std::u16string name;  // 1007: no status digit
+    std::u16string plain; // 1006: status digit 0
+};
+
+std::vector<UserEvents> EventsOfUsers(const std::vector<std::u16string>& names) {
+    std::vector<UserEvents> events;
+    for (const std::u16string& plain : names) {
+        const std::u16string name = plain.substr(1);
+        events.push_back({u"2" + name, name, plain});
+    }
+    return events;
 }
 
 CChatGump* OpenWindow() {
@@ -53,6 +70,7 @@
 }
 BENCHMARK(ChatUsersJoin)->Unit(benchmark::kMillisecond);
 
+// Argument: the user's place in the list, 0 for the oldest line.
 void ChatUserInAFullList(benchmark::State& state) {
     CBenchInstallation installation("chat");
     LoadUnicodeFonts();
@@ -60,17 +78,27 @@
     CChatGump* window = OpenWindow();
     for (const std::u16string& name : names)
         OnChatEvent(1006, "ENU", name, u"");
-    const std::u16string middle = names[kUsers / 2].substr(1);
-    const std::u16string muted = u"2" + middle, plain = u"0" + middle;
+    const std::vector<UserEvents> events = EventsOfUsers(names);
+    const size_t place = static_cast<size_t>(state.range(0));
+    // Whoever comes back stands at the end and everyone behind the place moves up by one, so the
+    // users from the place on take turns: the next one always stands at the place.
+    size_t next = place;
     for (auto _ : state) {
-        OnChatEvent(1006, "ENU", muted, u"");  // a status change: the line is looked for
-        OnChatEvent(1007, "ENU", middle, u""); // leaves
-        OnChatEvent(1006, "ENU", plain, u"");  // and comes back at the end
+        const UserEvents& user = events[next];
+        next = next + 1 < events.size() ? next + 1 : place;
+        OnChatEvent(1006, "ENU", user.muted, u""); // a status change: the line is looked for
+        OnChatEvent(1007, "ENU", user.name, u"");  // leaves
+        OnChatEvent(1006, "ENU", user.plain, u""); // and comes back at the end
     }
     state.SetItemsProcessed(state.iterations() * 3);
     delete window;
     ResetUnicodeFonts();
 }
-BENCHMARK(ChatUserInAFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChatUserInAFullList)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(kUsers / 2)
+    ->Arg(kUsers - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
